The wait for a moving SX50 axis uses two fixed times: it gives the axis up after 120 seconds and pauses 1 ms between status reads. A slow stage on a long travel can need longer, and a healthy axis is then marked failed. Let the station set both times for the whole stage through optional [hardware] keys, "SX50MoveTimeoutMs" (1000 to 3600000) and "SX50PollPauseMs" (1 to 100). A value outside its range gives a warning and the present time. Saving should keep the chosen times, but add neither key to a file that lacks it while the default applies.

WaitForPosition reads the axis status in a loop, returns when the low 16 bits are zero, and otherwise sleeps kPollPauseMs and compares the elapsed ticks with kMoveTimeoutMs. Both are compile-time constants of SX50MOT: 1 ms and 120000 ms. When the elapsed time exceeds the limit, GiveUp reports that the axis did not come to rest, and the axis stays failed until the next acquisition or stage move.

The limit exists so that a dead controller cannot hold the program forever. The right limit, however, depends on the travel and speed of the actual stage, which the code cannot know. A stage that really needs more than two minutes for a long move is treated exactly like a dead one, and the station has no way to say otherwise short of a rebuild. The pause has the same character: 1 ms means a great many status calls during a long move, and some stations may prefer fewer.

Take a move that lasts 150000 ms, with sleeps that take exactly as long as asked. Today the check first succeeds at 120001 ms, so the axis is given up while it is still travelling normally. With SX50MoveTimeoutMs=300000 the same comparison stays false throughout, the status reads idle at about 150000 ms, and the wait returns without a message. With no key in the file, the limit is still 120000 and the axis is still given up at 120001 ms.

I keep the two times next to the shared connection in Sx50Family rather than on each axis. The interface board type is already a [hardware] setting that both axes share, and the wait times describe the same instrument. Per-axis values would need new members in the class declaration, and they would also raise the question of which section owns them. One shared pair is enough for the need, and the last ReadIni decides its value, just as it does for the interface type.

The class constants remain as the defaults. The settings table takes its default values from SX50MOT::kMoveTimeoutMs and SX50MOT::kPollPauseMs, so the numbers 120000 and 1 are not repeated, and code that refers to these constants still describes a station without the keys. resetSx50Axes also has to restore the pair. Otherwise a timeout read from one settings file would survive a reset that is meant to give back the start-up state.

The values need bounds. ReadProfileInt returns 0 for text that holds no number, and a timeout of 0 would give up any axis still moving after the first pause. A pause of 0 would poll without any rest, and under a clock that only advances through sleeping, the loop would never reach its limit. So the timeout starts at 1000 ms and the pause at 1 ms. The upper limit of 3600000 ms is one hour, which keeps the protection against a dead controller and is far below the wrap of a 32-bit millisecond counter.

The upper limit of 100 ms for the pause comes from the order of the loop. The elapsed time is checked right after the sleep, before the status is read again, so an axis that stops during the last pause is still given up. At 1 ms this hardly matters. With a pause of several seconds it would become a real error, and a pause longer than the timeout would leave only one status read. At 100 ms against a minimum timeout of 1000 ms the effect stays small, so I can leave the loop's order and its number of status reads alone.

For an out-of-range value I follow what ReadIni already does with an unrecognised interface type: a warning box under the same caption, then a safe value. With SX50MoveTimeoutMs=5, perhaps written by someone thinking in minutes, the warning names the key, the range 1000 to 3600000 and the 120000 that is used instead. Silently clamping to 1000 would be worse, because every longer move would then fail. Each axis reads the settings, so a bad value is announced once per axis, as a bad interface type is.

Saving needs some care. The settings are saved at exit to a fixed file that may not be the one read at start-up, so a chosen timeout that is never written could be lost on the next run. On the other hand, always writing both keys would put two new lines into every saved file, although most stations never touch them. I therefore write a key when its value differs from the default.

That rule alone leaves a trap. If the destination file already holds SX50MoveTimeoutMs=300000 while the current setting is the default, skipping the write would leave the old 300000 in place, and the next start would read it back. So a key that already has a value in the destination is also rewritten. One consequence is that a rejected value in that same file is replaced by the default on saving, which matches how the interface type is normalised there.

In the wait itself, I read both times once before the loop, so one wait uses the same limits from start to end. The comparison stays an unsigned tick difference with a strict greater-than, and the text and caption of the give-up message do not change. Status failures still end the wait at once; a longer timeout has no influence on them.

Tests should pin down the default first: without keys, the axis is given up just past 120000 ms and saving adds neither key. Then a 300000 ms timeout should let a 150000 ms move finish, and a pause of 50 should show as sleeps of 50 ms on the test clock. The boundaries 1000, 3600000, 1 and 100 should be accepted, and the values just outside them should warn and fall back. Finally, a test should save a non-default value, overwrite a stale one with the default, and check that resetSx50Axes restores both times.

@@ -11,11 +11,53 @@
 
 namespace {
 
+// An optional [hardware] key for the wait on a moving axis: its name, the
+// value used without it and the range it may take, in milliseconds.
+struct WaitSetting {
+    const char* key;
+    int defaultMs;
+    int leastMs;
+    int mostMs;
+};
+
+constexpr WaitSetting kMoveTimeoutSetting{
+    "SX50MoveTimeoutMs", static_cast<int>(SX50MOT::kMoveTimeoutMs), 1000, 3600000};
+// The longest pause stays well below the shortest timeout: the time is checked
+// after a pause, before the status is read again.
+constexpr WaitSetting kPollPauseSetting{
+    "SX50PollPauseMs", static_cast<int>(SX50MOT::kPollPauseMs), 1, 100};
+
+// The wait times both axes use.
+struct WaitTimes {
+    int moveTimeoutMs = kMoveTimeoutSetting.defaultMs;
+    int pollPauseMs = kPollPauseSetting.defaultMs;
+};
+
+// The value of the key; one outside its range is reported and the default used.
+int ReadWaitSetting(const std::string& path, const WaitSetting& setting) {
+    const int value = config::ReadProfileInt(path, "hardware", setting.key, setting.defaultMs);
+    if (value >= setting.leastMs && value <= setting.mostMs) return value;
+    platform::ui().message("Warning - SX50:" + std::string(setting.key) + " out of range\nMust be from " +
+                               std::to_string(setting.leastMs) + " to " + std::to_string(setting.mostMs) +
+                               ", using " + std::to_string(setting.defaultMs),
+                           "SX50MOT::ReadIni()", platform::Buttons::Ok, platform::Icon::Warning);
+    return setting.defaultMs;
+}
+
+// The default is written only over a value the file already holds, which would
+// otherwise come back at the next start.
+void WriteWaitSetting(const std::string& path, const WaitSetting& setting, int value) {
+    const bool stored = !config::ReadProfileString(path, "hardware", setting.key, "").empty();
+    if (stored || value != setting.defaultMs)
+        config::WriteProfileInt(path, "hardware", setting.key, value);
+}
+
 // The library and the connection are declared before the axes so that they
 // outlive them: the axes end the connection through the library at exit.
 struct Sx50Family {
     Sx50Library library;
     SX50Connection connection;
+    WaitTimes waitTimes;
     SX50MOT x{1};
     SX50MOT y{2};
 };
@@ -38,6 +80,7 @@
     f.x = SX50MOT(1);
     f.y = SX50MOT(2);
     f.connection = SX50Connection();
+    f.waitTimes = WaitTimes();
     f.library.Unload();
     f.library.name = Sx50Library::kLibraryName;
     ResetStageFailureReport();
@@ -95,6 +138,10 @@
                                "SX50MOT::ReadIni()", platform::Buttons::Ok, platform::Icon::Warning);
     }
     sx50Connection().interfaceType = interfaceType;
+    // Shared by both axes, as the interface type is.
+    WaitTimes& times = family().waitTimes;
+    times.moveTimeoutMs = ReadWaitSetting(path, kMoveTimeoutSetting);
+    times.pollPauseMs = ReadWaitSetting(path, kPollPauseSetting);
 }
 
 void SX50MOT::WriteIni(const std::string& path, const std::string& section) const {
@@ -104,6 +151,9 @@
     const int type = sx50Connection().interfaceType;
     config::WriteProfileString(path, "hardware", "SX50InterfaceBoardType",
                                type == 2 ? "2" : type == 1 ? "1" : "0");
+    const WaitTimes& times = family().waitTimes;
+    WriteWaitSetting(path, kMoveTimeoutSetting, times.moveTimeoutMs);
+    WriteWaitSetting(path, kPollPauseSetting, times.pollPauseMs);
 }
 
 // Without a connection nothing is called: Initialize has reported why.
@@ -165,6 +215,8 @@
     const uint32_t connection = sx50Connection().connection;
     if (connection == 0 || failed) return;
     Sx50Library& library = sx50Library();
+    const uint32_t timeoutMs = static_cast<uint32_t>(family().waitTimes.moveTimeoutMs);
+    const uint32_t pauseMs = static_cast<uint32_t>(family().waitTimes.pollPauseMs);
     const uint32_t start = platform::clock().ticks();
     while (true) {
         uint32_t status = 0;
@@ -174,8 +226,8 @@
                    "SX50MOT::WaitForPosition()"))
             return;
         if ((status & 0xFFFFu) == 0) return;
-        platform::clock().sleep(kPollPauseMs);
-        if (platform::clock().ticks() - start > kMoveTimeoutMs) {
+        platform::clock().sleep(pauseMs);
+        if (platform::clock().ticks() - start > timeoutMs) {
             GiveUp("The " + axisName + " axis did not come to rest\n" + kGivenUpText,
                    "SX50MOT::WaitForPosition()");
             return;
